The simulator loses its contents when it stops while serving the built-in demo: uploads and deletions are kept in memory and vanish at exit. I want to be able to inspect that final state, or serve it again with --image. When the environment variable PAGORA_READER_SAVE_DIR names a folder, the reader's contents should be written there as a new image once the server stops. A folder that is neither missing nor empty should be refused before serving, and a failed save should give exit status 1. The help output and the startup line should mention the saving. Without the variable, serving should behave as today.

When no image folder is given, the startup line itself says what happens to the contents: "built-in demo (changes kept in memory)". After `server.Run()` returns, `main` goes straight to `return 0`, so whatever the plugin uploaded or deleted disappears with the process. That is fine for a throwaway run, but it means that nobody can look at the result of a session or continue from it.

The pieces needed to keep that state already exist. `Device` offers a const `reader()` accessor for its current contents, and `SaveNewImage` writes a `Reader` into a folder that must be missing or empty. What is missing is a way to request the save and a call after `Run`. A finished save should also be usable as an image folder, because `SaveNewImage` and `LoadReaderImage` work on the same layout.

For the request I choose an environment variable rather than a command-line flag. The flags belong to `ParseOptions` and its `Options` struct, so a flag handled only in `main` would need a second parser that strips arguments before the real one sees them. That parser would have to guess whether a word is a flag or the value of the preceding one. The tool already has a variable of this kind in `PAGORA_READER_DIR`, so `PAGORA_READER_SAVE_DIR` fits beside it. I treat an empty value like an unset one, which is also the rule for the existing variable.

A variable is harder to discover than a flag, so the help output has to name it. `HelpText()` stays the source for the options, and `main` prints a short paragraph after it. The variable's name lives in one constant, `kSaveDirVariable`, which the lookup, the help paragraph and the refusal message share.

The timing of the folder check matters most. If `SaveNewImage` alone judged the folder, a user who named a full one would learn of it only after the session, when the contents are about to be lost. I therefore check before the server starts. `std::filesystem::status` tells a missing path from an existing one, and a missing path is accepted. Otherwise the path must be a directory and `is_empty` must hold. The directory test is necessary because `is_empty` is also true for a regular file of zero bytes. I use the overloads that take a `std::error_code`, so an unreadable folder leads to the same refusal instead of an exception.

I place this check after the one for `--control`, where the socket folder has already been made. If the socket folder lies inside a save folder that was missing until then, the save folder is no longer empty, and the run is refused at the start instead of failing at the end. The early check cannot rule out that another process fills the folder during the session, for example a second simulator with the same environment. In that case `SaveNewImage` still refuses, and `main` has to report it through `Fail`, which returns 1.

I let the variable work with `--image` as well. Those changes already go to the image folder, so the save is then a separate copy of the final state, and a special case would only add a rule to explain. The image folder itself cannot be chosen as the target as long as it holds anything. The startup line gets a suffix in both cases, so the operator can see that the save is armed.

Two examples show the difference. With the variable set to `/tmp/after`, which does not exist, the present startup line ends in "built-in demo (changes kept in memory)", and after a stop the process exits with 0 and no such folder appears. With the new code the line continues with ", saved to /tmp/after on stop", the folder is written after `Run` returns, stderr says "contents saved to /tmp/after", and the status is 0. If `/tmp/after` already holds one file, the present code serves regardless. The new code prints "PAGORA_READER_SAVE_DIR: /tmp/after must be missing or an empty folder", exits with 1 and never reaches "ready".

The confirmation goes to stderr, like the startup line, so a parent that reads "ready" from stdout gets no extra line there. The comment above `server.Run()` promises an exit with 0, which no longer holds when a save fails, so it has to change too. An upload that is still incomplete at the stop is not saved, because `Device` keeps it apart from the reader's contents. A process that is killed outright saves nothing, since `Run` never returns.

A test should start the demo with the variable set, upload a book, stop the server, and then load the folder and find the book in it. Further cases are a non-empty folder, a zero-byte regular file as the target, and an empty value, which must serve and exit as it does without the variable. A run with the help option should show the variable's name.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_image.h"
@@ -55,6 +57,27 @@
   return 1;
 }
 
+// Names the folder that receives the reader's contents as a new image when the server stops.
+constexpr char kSaveDirVariable[] = "PAGORA_READER_SAVE_DIR";
+
+// The folder to save to, or an empty string when the variable is unset or empty.
+std::string SaveDirFromEnvironment() {
+  const char* value = std::getenv(kSaveDirVariable);
+  return value != nullptr ? value : "";
+}
+
+// SaveNewImage takes only a missing or empty folder. Checking this before the server starts keeps
+// a wrong folder from costing the user the contents of a whole session.
+bool CheckSaveDir(const std::string& dir, std::string* error) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(dir, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // is_empty also accepts a regular file of zero bytes, so the type is tested first.
+  if (std::filesystem::is_directory(status) && std::filesystem::is_empty(dir, failure)) return true;
+  *error = std::string(kSaveDirVariable) + ": " + dir + " must be missing or an empty folder";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +96,10 @@
   }
   if (options.help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::printf(
+        "\nWith %s=DIR in the environment, the reader's contents are written to\n"
+        "DIR as a new image when the server stops. DIR must be missing or empty.\n",
+        kSaveDirVariable);
     return 0;
   }
   // --write-demo writes the image and exits without opening any socket.
@@ -99,6 +126,11 @@
     return Fail("--control " + options.control_path +
                 " lies in the socket folder, where it would count as a reader");
 
+  // Also checked after MakeFolder, because a socket folder made inside the save folder leaves the
+  // latter no longer empty.
+  const std::string save_dir = SaveDirFromEnvironment();
+  if (!save_dir.empty() && !CheckSaveDir(save_dir, &error)) return Fail(error);
+
   Device device(std::move(reader), image.get());
   // Sets up --fail-next: that many control calls answer kErrorGenFailure.
   device.FailNext(options.fail_next, kErrorGenFailure);
@@ -120,14 +152,22 @@
                                 ? "127.0.0.1:" + std::to_string(options.tcp_port) +
                                       " (control on the next port)"
                                 : config.socket_path;
-  std::fprintf(stderr, "pagora-readersim: reader at %s, %s\n", where.c_str(),
-               image ? ("image " + options.image_dir).c_str()
-                     : "built-in demo (changes kept in memory)");
+  std::string contents =
+      image ? "image " + options.image_dir : "built-in demo (changes kept in memory)";
+  if (!save_dir.empty()) contents += ", saved to " + save_dir + " on stop";
+  std::fprintf(stderr, "pagora-readersim: reader at %s, %s\n", where.c_str(), contents.c_str());
   // "ready" is flushed because stdout is fully buffered when it is a pipe, and a parent waiting
   // for the line would otherwise not see it.
   std::printf("ready\n");
   std::fflush(stdout);
-  // Run returns once a stop signal wakes the server, and main then exits with 0.
+  // Run returns once a stop signal or the control command "quit" ends it. Main then exits with 0,
+  // unless the contents were to be saved and could not be.
   server.Run();
+  if (!save_dir.empty()) {
+    if (!SaveNewImage(save_dir, device.reader(), &error))
+      return Fail("cannot save contents: " + error);
+    // On stderr, so that a parent reading stdout still gets "ready" and no other line.
+    std::fprintf(stderr, "pagora-readersim: contents saved to %s\n", save_dir.c_str());
+  }
   return 0;
 }
